When a panel switch runs behind the fade, the panels change only once the screen is covered. If another panel change arrives before that and leaves either panel of the waiting switch, two panels can end up active together. For example, a fade from the main menu to settings, followed at once by an immediate change from the main menu to VIP, ends with settings and VIP both showing. The later change should win: its target shows, and neither panel of the waiting switch stays up unless it is that target. Opening a panel on top should keep working as it does.

PanelSwitch has two paths. When the requested kind is not a fade, or the fade tween is not active, it hides the current panel, shows the target and returns. Otherwise it turns the event system off, gives fadeTw a completion action that holds both names, and plays the tween forward. The panels change only when that action runs, so for a while the caller has been told true although the old panel is still the active one.

The cause of the problem is that only the completion action knows about the waiting switch. The immediate path and OpenNextMenu change panels without regard to it, and the action later applies its own two names without asking whether they still make sense. Turning the event system off stops button presses, but it does not stop code that calls these functions directly. The back key, for instance, calls OpenNextMenu with an empty target, and it probably does not depend on the event system.

Take a fade from MainMenuPanel to SettingMenuPanel, followed before it completes by an immediate switch from MainMenuPanel to VipMenuPanel. Under the present lines the second call hides the main menu and shows VIP. Then the completion action hides the main menu again and shows settings, so settings and VIP are both active. With the new lines the second call takes the waiting switch away, and the completion action only turns input back on and uncovers the screen, which leaves VIP alone.

A second sequence fails even when both requests are fades. The first goes from the main menu to settings, and the second goes from settings to VIP, because its caller believes the first has already happened. OnComplete keeps only the latest action, which hides settings, a panel that was never shown, and then shows VIP. Nothing hides the main menu, so it stays active together with VIP. In the new code the second request inherits the main menu as the panel really on show, and the completion action hides it along with settings before showing VIP.

It would be simpler to have the completion action check whether its current panel is still active and do nothing otherwise. That settles the first sequence but not the second, because there the main menu is still active and the name that would have to be hidden has been lost. A later request has to be able to read the waiting switch, so I keep the panel on show and the target in one file-local record, and TakeOverWaiting consults it. The class already treats the switcher as a single instance through instan, so one record is enough.

The record also holds a Ref to its switcher. If a switcher is destroyed in the middle of a fade, the handle reads as null and the leftover names cannot affect the next one. TakeOverWaiting also ignores the record once the tween runs backward or is complete. This matters because ScreenFadeTween hands the same tween to the mode switch, which may install its own completion action and leave the record behind.

For the same reason I do not reverse the fade as soon as an immediate change takes over. From here I cannot tell whether the tween now serves the mode switch, and reversing it would stop that completion action from running. Letting the cover finish is safe, and input returns at the same moment as it does today. The cost is that the screen still goes dark once after the immediate change.

Only a request that leaves one of the two panels in the waiting switch takes it over. An immediate change between two other panels, such as closing something that lies on top, leaves the switch waiting. A fade between other panels still replaces the earlier one, as the single completion action already implies. OpenMenu does not leave any panel, so it needs no change. Because Refuse is asked first, a refused request does not disturb the waiting switch either.

When the later target is the panel that is still showing, for example going back from settings to the main menu during the fade, hiding it and showing it again would run its hooks for no reason. The extra hide is therefore skipped when the shown panel is the target. The completion action moves the record into a local copy before it touches any panel, because activation hooks may make requests of their own. OpenNextMenu still stores the name its caller passed in nextMenuDic, so the way back does not change.

Tests should cover an immediate PanelSwitch and an OpenNextMenu made during a fade, each naming first the waiting switch's current panel and then its target. They should also cover two chained fades and a return to the panel still on show. After stepping past the fade, each should find only the last target active and the event system active again. One more case should check that an immediate change between unrelated panels lets the waiting switch finish.

@@ -3,11 +3,14 @@
  * registers the panels, finds the components other screens reach through instan and prepares one
  * reusable fade tween; Start fits the layout to the screen shape. Each request to change panels
  * first goes through Refuse, so a target without content leaves the current panel showing.
+ * A switch behind a fade waits until the screen is covered; a later change that leaves one of its
+ * two panels takes its place.
  * nextMenuDic remembers which panel opened which, and Update runs the press feedback on buttons.
  */
 #include "game/screens/UIPanelSwitch.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -41,6 +44,27 @@
 constexpr int kPanelRootIndex = 2;
 constexpr const char* kButtonTag = "ButtonTag";
 
+// The switch that waits for the fade to cover the screen. The owner is empty when none waits, and
+// reads as null once its switcher is destroyed, so leftovers never reach the next switcher.
+struct WaitingSwitch {
+    engine::Ref<UIPanelSwitch> owner;
+    std::string shown;
+    std::string target;
+};
+WaitingSwitch waiting;
+
+// Answers which panel is really on show for a request that leaves current. While a switch waits,
+// that is the panel it has yet to hide, even if the caller already names its target. A request
+// that leaves either of the two takes the place of the waiting switch.
+std::string TakeOverWaiting(const UIPanelSwitch& s, const std::string& current) {
+    if (waiting.owner.Get() != &s) return current;
+    // The mode switch shares the tween and may have replaced the completion action. Once the tween
+    // is past its forward run, the record is out of date.
+    if (s.fadeTw.IsBackwards() || s.fadeTw.IsComplete()) return current;
+    if (current != waiting.shown && current != waiting.target) return current;
+    return std::exchange(waiting, {}).shown;
+}
+
 }  // namespace
 
 // The ratio is height divided by width, as Start computes it. The match is strict: a difference of
@@ -221,8 +245,10 @@
 bool UIPanelSwitch::PanelSwitch(const std::string& currentPanelName,
                                 const std::string& targetPanelName, UIAnEnum UIAn) {
     if (Refuse("PanelSwitch", currentPanelName, targetPanelName)) return false;
+    const std::string shown = TakeOverWaiting(*this, currentPanelName);
     if (UIAn != UIAnEnum::fade || !fadeTw.IsActive()) {
         SetPanelActive(currentPanelName, false);
+        if (shown != targetPanelName) SetPanelActive(shown, false);
         SetPanelActive(targetPanelName, true);
         return true;
     }
@@ -230,15 +256,22 @@
     // to go. Update also skips its feedback meanwhile.
     if (auto* es = eventSystem.Get()) es->SetActive(false);
     engine::Ref<UIPanelSwitch> self(this);
-    // The shared tween keeps one completion action: the latest switch wins.
+    // The shared tween keeps one completion action: the latest fade wins.
+    waiting = {self, shown, targetPanelName};
     fadeTw.OnComplete([self, currentPanelName, targetPanelName] {
         UIPanelSwitch* s = self.Get();
         if (!s) return;
         if (auto* es = s->eventSystem.Get()) es->SetActive(true);
         // The panels change places while the fade image is opaque, then the same tween runs
-        // backward to uncover the new one.
-        s->SetPanelActive(currentPanelName, false);
-        s->SetPanelActive(targetPanelName, true);
+        // backward to uncover the new one. If an immediate change has taken over meanwhile, the
+        // panels are already right and only the uncovering is left.
+        if (waiting.owner.Get() == s) {
+            // Emptied first, as the panels' hooks may ask for changes of their own.
+            const WaitingSwitch due = std::exchange(waiting, {});
+            s->SetPanelActive(currentPanelName, false);
+            if (due.shown != targetPanelName) s->SetPanelActive(due.shown, false);
+            s->SetPanelActive(targetPanelName, true);
+        }
         s->fadeTw.PlayBackwards();
     });
     fadeTw.PlayForward();
@@ -280,7 +313,10 @@
         target = it->second;
     }
     if (Refuse("OpenNextMenu", currentPanelName, target)) return false;
+    // Differs from the current panel when that one is still waiting behind the fade.
+    const std::string shown = TakeOverWaiting(*this, currentPanelName);
     SetPanelActive(currentPanelName, false);
+    if (shown != target) SetPanelActive(shown, false);
     // The target may already be active, for example beneath a panel that OpenMenu laid over it.
     if (engine::GameObject* p = Panel(target); p && !p->ActiveSelf()) p->SetActive(true);
     nextMenuDic[target] = currentPanelName;
